When a dialog procedure answers TRUE to WM_INITDIALOG, the focus goes to the control that was picked before the message was sent, even if the procedure has just disabled or hidden it. If that control was destroyed, or there was none to pick, no focus is set. The focus should go to a tab stop that is usable once WM_INITDIALOG returns, so that dialogs which prepare their controls there open ready for the keyboard.

CreateDialogFromTemplate picks the focus candidate once, before it sends WM_INITDIALOG. It walks the dialog's children and takes the first one that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. That handle travels as wParam, and if the procedure answers nonzero, the same handle goes to SetFocus. The only check in between is that the handle is non-null and can still be found. WM_INITDIALOG is exactly where a procedure disables, hides or enables its controls, so the choice can be out of date by the time it is used.

Take a dialog with a list box followed by an OK button, both visible, enabled tab stops. The procedure disables the list box because it has no rows, and answers TRUE. Today the list box is still found, so SetFocus receives a disabled control and OK is never considered. With the new lines the list box no longer qualifies, the search runs again, and OK gets the focus. In a second example, the only tab stop starts disabled, wParam is null, and the procedure enables that control and answers TRUE. Today the null candidate means that SetFocus is not called at all, whereas the new search finds the control and focuses it.

I considered simply searching again after every TRUE answer. That would also move the focus when the announced control is still fine but the procedure has enabled an earlier one. The procedure was told in wParam which control would get the default focus, so I keep that promise as long as the control still qualifies and search again only when it does not. This also leaves the ordinary case alone: a candidate that is still usable is focused as before.

The test for a usable control is now needed in two situations, for the announced control and for each child during a search, so it belongs in one small helper, with the search in a second helper beside it. Both go through Desktop::Find, which answers null for a destroyed window, so a destroyed candidate or child is passed over without a separate check. The visibility test has to stay on the control's own WS_VISIBLE bit, because the dialog itself may still be hidden at this point. The second search dereferences the dialog's window, which is safe because the function has already returned null if the dialog was destroyed during WM_INITDIALOG. If nothing qualifies after the message, SetFocus is not called.

A test should pin down a first tab stop that is disabled, hidden or destroyed during WM_INITDIALOG, with the focus landing on the next usable one. It should also cover a dialog whose only tab stop becomes enabled there, and one where an earlier control is enabled while the announced one stays usable, which must keep the focus. An answer of 0 must still lead to no SetFocus call from this function, and wParam must still carry the control that was first before the message.

@@ -59,6 +59,23 @@
     if (upper == "BUTTON") return WindowKind::Button;
     if (upper == "LISTBOX") return WindowKind::ListBox;
     return WindowKind::Other;
+}
+
+// Whether the dialog manager may give the control the focus: it is a tab stop, visible and enabled.
+// Only the control's own WS_VISIBLE counts, since the dialog may still be hidden. A destroyed
+// control does not qualify.
+bool TakesFocus(const Desktop& desktop, HWND control) {
+    const Window* window = desktop.Find(control);
+    return window != nullptr && (window->style & WS_TABSTOP) && (window->style & WS_VISIBLE) &&
+           !(window->style & WS_DISABLED);
+}
+
+// The first control in tab order that may have the focus, or null if there is none.
+HWND FirstFocusable(const Desktop& desktop, const Window& dialog) {
+    for (const HWND child : dialog.children) {
+        if (TakesFocus(desktop, child)) return child;
+    }
+    return nullptr;
 }
 
 RECT ToPixels(const BaseUnits& units, std::int32_t x, std::int32_t y, std::int32_t cx,
@@ -170,21 +187,19 @@
         desktop.Create(item);
     }
 
-    HWND focus = nullptr;
     // The first tab stop that is visible and enabled goes to WM_INITDIALOG as wParam; it is null
     // if there is none.
-    for (const HWND child : desktop.Find(handle)->children) {
-        const Window* w = desktop.Find(child);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-            focus = child;
-            break;
-        }
-    }
+    HWND focus = FirstFocusable(desktop, *desktop.Find(handle));
     const LRESULT wantsFocus =
         desktop.Send(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), request.initParam);
     if (desktop.Find(handle) == nullptr) return nullptr;
-    // Answering TRUE asks the dialog manager to put the focus on the first tab stop.
-    if (wantsFocus != 0 && focus != nullptr && desktop.Find(focus)) desktop.SetFocus(focus);
+    if (wantsFocus != 0) {
+        // Answering TRUE asks the dialog manager to set the focus. The control named in wParam
+        // gets it, unless the procedure has disabled, hidden or destroyed that control; then the
+        // first tab stop that is usable now gets it.
+        if (!TakesFocus(desktop, focus)) focus = FirstFocusable(desktop, *desktop.Find(handle));
+        if (focus != nullptr) desktop.SetFocus(focus);
+    }
 
     const Window* window = desktop.Find(handle);
     // Shows the dialog only if the template asked for it and WM_INITDIALOG did not already show
